The status line tests check that a notice shows over the big button's row. What the player reads once that notice is cleared is checked for a single PLAY row. A mistake in the text that comes back under INSTALL, UPDATE, IN GAME or RETRY would therefore go unnoticed.

Extend the tests so that notices in those rows and in PLAY are also cleared, and the button and text left behind are compared. Include a busy launcher, a failed install, a failed repair, a failed PLAY check and the result of a real install.

A row in `StatusLineRows` sets up a `GameState`, reads the line once and compares the label, the enabled flag and the text. Many rows assign a notice, so the text they compare is the notice itself. That proves the notice is shown, but it says nothing about the text it covers.

The other half is the way back. `clear_notice()` is meant to return a row to its own text, and the row named "a cleared notice gives the row its own text back" is where the table exercises it. That row has equal versions, so it covers PLAY. The rows that put a notice over UPDATE, INSTALL, IN GAME and RETRY stop once the notice has been seen.

Take "update shows a folder refusal", with manifest "3.2", installed version "3.1" and the status "Pick a full folder path.". At present the loop expects UPDATE, enabled, with that refusal, and moves on. With the second reading it clears the notice and expects UPDATE, enabled, with "Version 2.2 (size unknown)". If the UPDATE row kept showing the old refusal after the clear, this row would pass today and fail then.

The install row shows the same gap with a size. Its manifest carries 52428800 bytes and its notice says that Zorbel Orvak was uninstalled. Today the version and size never show up in that row's expectation. Afterwards the row also has to produce "Version 2.2 (50 MB)" once the notice is gone.

I considered adding a cleared twin of each notice row, in the style of the existing PLAY one. That would repeat the same setup twelve times, and the two copies could drift apart. An optional `own` member next to `text` keeps both expectations on one state. It defaults to null, just as a scenario's further checks may be left out, so rows that name nothing stay as they are.

The comparison itself goes into a function, `expect_under_notice`, because the message scenarios and the install test need the same steps. It takes the label and enabled flag as well as the text. Clearing a notice changes only the status, and the button should come from the rest of the state, so a button that moves when the text is cleared is a fault worth catching too.

The function first expects that there is a notice. Without that check, a status set with `passing()` could slip in: clearing it changes nothing, and the comparison would pass without having tested the clear. When the expectation fails it prints the status text, which points straight at the wrong setup.

Busy rows need different treatment, because there the status text is shown whether or not it is a notice. A cleared notice must therefore keep its text while work is under way. I add one busy row without progress, expecting CHECKING, and one with 52428800 of 104857600 bytes, expecting "...". Both name the same text twice. A version of the line that fell back to "Up to date. Ready to play" during work would fail the first one, since its versions are equal.

Another row worth adding is a running game with no manifest and a failed check. The running game takes precedence over the missing manifest, so the button must be IN GAME even though `check_failed` is true. While the notice shows, its text hides which row was chosen, and only the label tells. After the clear, the text has to be the one about Zorbel Orvak running, and not the offline line that belongs to RETRY.

The row "checking shows a refusal" keeps a null `own`. Its own text is probably the constant "Checking for updates...", but the starting status carries the same words, so I would have to check `status_line()` before claiming which of the two it reads. I would rather leave that expectation out than write one I have inferred.

The table assigns its notices by hand, so I also want some that arrive through messages. The failed install scenario starts from a 104857600 byte manifest and ends with the damaged download text. Once that is cleared, INSTALL should offer "Version 2.2 (100 MB)", which shows the failure left the manifest usable. The failed PLAY check gets the same treatment and should fall back to "Version 2.2 (size unknown)", because its manifest has no size.

A failed repair is the neighbouring case: the game is already installed and the new package is bad. The button must stay PLAY under the failure, then return to "Up to date. Ready to play". The handler may read the installed version again from disk, so I write `version.txt` and the executable as well as setting `installed_version`. The scenario then holds whether the handler trusts the state or the folder.

`RetryAfterAFailedCheckThenInstall` ends with a real install, the "Have fun!" result and version "3.2" on both sides. Clearing the notice there ties the table to a state that the launcher built by itself. It is the last thing the test does, so changing the status at that point disturbs no later check. The same holds for the scenarios, where the further checks run after the line has been compared.

In the loop, the clear comes after the three existing comparisons, so what they see is unchanged. Each row copies a new state into the app before it is read, so a cleared notice cannot leak into the next row. The row's name goes into a `SCOPED_TRACE`, because the shared function does not know which row it is checking. No launcher behaviour changes; the tests simply pin down more of it.

@@ -102,6 +102,18 @@
     h.step();
 }
 
+// Clears the notice and compares the line that is left. There has to be a notice to start from:
+// clearing a passing text changes nothing, so the comparison would prove nothing. The button
+// follows from the rest of the state and must be the one that was shown with the notice.
+void expect_under_notice(AppHarness& h, const char* label, bool enabled, const char* text) {
+    EXPECT_TRUE(h.state().status.notice()) << h.state().status.text();
+    h.state().status.clear_notice();
+    const StatusLine line = h.line();
+    EXPECT_EQ(line.label, label);
+    EXPECT_EQ(line.enabled, enabled);
+    EXPECT_EQ(line.text, text);
+}
+
 TEST(StateMachine, MessagesAndTimers) {
     const std::vector<MessageScenario> scenarios = {
         {"progress text with speed and remaining time",
@@ -224,7 +236,25 @@
              downloading(h, "3.2");
              post(h, msg::GameInstalled{"orvak", OpResult::failure("The download was damaged. Click to try again.")});
          },
-         "INSTALL", true, "The download was damaged. Click to try again."},
+         "INSTALL", true, "The download was damaged. Click to try again.",
+         [](AppHarness& h) {
+             // The failure leaves the manifest alone, so there is a version and a size to go back
+             // to.
+             expect_under_notice(h, "INSTALL", true, "Version 2.2 (100 MB)");
+         }},
+        {"a failed repair leaves the installed game ready to play",
+         [](AppHarness& h) {
+             // The game is there on disk as well as in the state, so it counts as installed
+             // whichever of the two is asked after the failure.
+             const auto game = game_install_dir("orvak");
+             test::write_file(game / "version.txt", "3.2");
+             test::write_file(game / game_by_id("orvak").exe, "#!/bin/sh\n");
+             downloading(h, "3.2");
+             h.state().installed_version = "3.2";
+             post(h, msg::GameInstalled{"orvak", OpResult::failure("The download couldn't be opened.")});
+         },
+         "PLAY", true, "The download couldn't be opened.",
+         [](AppHarness& h) { expect_under_notice(h, "PLAY", true, "Up to date. Ready to play"); }},
         {"a manifest of another game is only cached",
          [](AppHarness& h) { post(h, msg::ManifestFetched{"plix", manifest("1.0", 3145728), false}); },
          "CHECKING", false, "Checking for updates...",
@@ -272,7 +302,11 @@
              h.state().busy = true;
              post(h, msg::ManifestFetched{"orvak", std::nullopt, true});
          },
-         "UPDATE", true, PLAY_CHECK_FAILED},
+         "UPDATE", true, PLAY_CHECK_FAILED,
+         [](AppHarness& h) {
+             // The known manifest outlives the failed check, so the update is still on offer.
+             expect_under_notice(h, "UPDATE", true, "Version 2.2 (size unknown)");
+         }},
         {"a valid manifest with non-text members offers nothing to install",
          [](AppHarness& h) {
              // Both members are present, so this is not a failed check. Their non-text values
@@ -389,6 +423,9 @@
         // showing. One set with passing(), or cleared with clear_notice(), gives way to the row's
         // own text once busy is over.
         std::string text;
+        // The text left when the row's notice is cleared. For a busy row that is the same text, as
+        // busy shows a status of either kind. Null compares nothing further.
+        const char* own = nullptr;
     };
     // The rows also fix the order of choice: busy comes before a running game, then a missing
     // manifest, then an empty installed version. UPDATE means the two versions differ, not that
@@ -404,51 +441,65 @@
          "INSTALL", true, "Version 2.2 (50 MB)"},
         {"update shows a failure beginning with The",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.1"; s.status = "The download stopped. Check your internet and try again."; },
-         "UPDATE", true, "The download stopped. Check your internet and try again."},
+         "UPDATE", true, "The download stopped. Check your internet and try again.",
+         "Version 2.2 (size unknown)"},
         {"older installed version also updates",
          [](GameState& s) { s.current_manifest = manifest("3.1"); s.installed_version = "3.2"; }, "UPDATE", true,
          "Version 2.1 (size unknown)"},
         {"play after an install", [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "Version 2.2 is installed. Have fun!"; },
-         "PLAY", true, "Version 2.2 is installed. Have fun!"},
+         "PLAY", true, "Version 2.2 is installed. Have fun!", "Up to date. Ready to play"},
         {"play shows a failed PLAY check, never up to date",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = PLAY_CHECK_FAILED; },
-         "PLAY", true, PLAY_CHECK_FAILED},
+         "PLAY", true, PLAY_CHECK_FAILED, "Up to date. Ready to play"},
         {"play after a passing text shows its own",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status.passing("Downloading Version 2.2..."); },
          "PLAY", true, "Up to date. Ready to play"},
         {"play shows a failed repair",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "The download stopped. Check your internet and try again."; },
-         "PLAY", true, "The download stopped. Check your internet and try again."},
+         "PLAY", true, "The download stopped. Check your internet and try again.", "Up to date. Ready to play"},
         {"play shows a shortcut failure",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "The shortcut couldn't be made (Not a directory)."; },
-         "PLAY", true, "The shortcut couldn't be made (Not a directory)."},
+         "PLAY", true, "The shortcut couldn't be made (Not a directory).", "Up to date. Ready to play"},
         {"play shows where the games went",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "Games are now installed in /g/ZorbelGames (1 moved)."; },
-         "PLAY", true, "Games are now installed in /g/ZorbelGames (1 moved)."},
+         "PLAY", true, "Games are now installed in /g/ZorbelGames (1 moved).", "Up to date. Ready to play"},
         {"install shows the uninstall message",
          [](GameState& s) { s.current_manifest = manifest("3.2", 52428800); s.status = "Zorbel Orvak was uninstalled. Click INSTALL to get it again."; },
-         "INSTALL", true, "Zorbel Orvak was uninstalled. Click INSTALL to get it again."},
+         "INSTALL", true, "Zorbel Orvak was uninstalled. Click INSTALL to get it again.", "Version 2.2 (50 MB)"},
         {"update shows a folder refusal",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.1"; s.status = "Pick a full folder path."; },
-         "UPDATE", true, "Pick a full folder path."},
+         "UPDATE", true, "Pick a full folder path.", "Version 2.2 (size unknown)"},
         {"in game shows a refusal made while it runs",
          [](GameState& s) { s.game_running = true; s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "Close the game and wait for downloads to finish, then change the folder."; },
-         "IN GAME", false, "Close the game and wait for downloads to finish, then change the folder."},
+         "IN GAME", false, "Close the game and wait for downloads to finish, then change the folder.",
+         "Zorbel Orvak is running. Updates install after you close it."},
         {"retry shows the folder prompt",
          [](GameState& s) { s.check_failed = true; s.status = "Pick a folder in the window that opened."; },
-         "RETRY", true, "Pick a folder in the window that opened."},
+         "RETRY", true, "Pick a folder in the window that opened.", OFFLINE_LINE},
         {"checking shows a refusal",
          [](GameState& s) { s.status = "Can't write in that folder (no permission?)."; },
          "CHECKING", false, "Can't write in that folder (no permission?)."},
         {"a cleared notice gives the row its own text back",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "Starting Zorbel Orvak..."; s.status.clear_notice(); },
          "PLAY", true, "Up to date. Ready to play"},
+        // The notice hides which row was chosen, so the text under it has to tell: the running
+        // game comes before the failed check.
+        {"a notice cleared in game leaves the running text, not the offline one",
+         [](GameState& s) { s.game_running = true; s.check_failed = true; s.status = "Pick a full folder path."; },
+         "IN GAME", false, "Pick a full folder path.",
+         "Zorbel Orvak is running. Updates install after you close it."},
+        {"a notice cleared while busy keeps its text",
+         [](GameState& s) { s.busy = true; s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "Updating the launcher to 3.7.2..."; },
+         "CHECKING", false, "Updating the launcher to 3.7.2...", "Updating the launcher to 3.7.2..."},
+        {"a notice cleared during a download keeps its text",
+         [](GameState& s) { s.busy = true; s.current_manifest = manifest("3.2"); s.game_progress = DownloadProgress{52428800, 104857600}; s.status = "Waiting for the server..."; },
+         "...", false, "Waiting for the server...", "Waiting for the server..."},
         {"play shows a start failure",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "The game couldn't start. Try Settings → Repair."; },
-         "PLAY", true, "The game couldn't start. Try Settings → Repair."},
+         "PLAY", true, "The game couldn't start. Try Settings → Repair.", "Up to date. Ready to play"},
         {"play while starting",
          [](GameState& s) { s.current_manifest = manifest("3.2"); s.installed_version = "3.2"; s.status = "Starting Zorbel Orvak..."; },
-         "PLAY", true, "Starting Zorbel Orvak..."},
+         "PLAY", true, "Starting Zorbel Orvak...", "Up to date. Ready to play"},
     };
     // One harness is enough, because each row replaces the whole state and no step runs between
     // setting it and reading the line. The line must follow from the state alone.
@@ -461,6 +512,10 @@
         EXPECT_EQ(line.label, r.label) << r.name;
         EXPECT_EQ(line.enabled, r.enabled) << r.name;
         EXPECT_EQ(line.text, r.text) << r.name;
+        if (r.own) {
+            SCOPED_TRACE(r.name);
+            expect_under_notice(h, r.label, r.enabled, r.own);
+        }
     }
 }
 
@@ -488,6 +543,8 @@
     EXPECT_EQ(h.state().installed_version, "3.2");
     EXPECT_EQ(h.line().label, "PLAY");
     EXPECT_EQ(h.line().text, "Version 2.2 is installed. Have fun!");
+    // Here the launcher itself brought about the state under the notice, not a table row.
+    expect_under_notice(h, "PLAY", true, "Up to date. Ready to play");
 }
 
 TEST(StateMachine, FirstInstallAsksForTheFolderFirst) {
